In the canvas GL tests, a point outside the read-back image is silently looked up at a wrong address, and the popup test samples pixels even when the read-back came back empty. Both should be clear test failures, not misleading colours or crashes.

At converts a screen point to a column and a row and passes them directly to Image::at, which does plain pointer arithmetic: row times width plus column, times the channel count, with no bounds check. The comment in At says the point must lie inside the image, but nothing enforces it. The popup test has a related gap: it takes the image from Draw and immediately samples (10, 10), without first checking that the image holds any pixels.

Two inputs show the effect. In a 540x960 image, the point (-40, 0) becomes column -40 of row 959, and the arithmetic lands on column 500 of row 958. That is valid memory but an unrelated pixel, so a colour comparison judges the wrong place. A point like this probably arises when a button lookup fails and a probe offset is applied to a fallback position. With an empty Image, width and height are both 0, so (10, 10) becomes column 10 of row -11, and the pointer is 40 bytes past the data of an empty vector. Reading it is undefined behaviour and most likely ends the whole test process.

I put the bounds check in At because every colour probe made through it then gets the same protection, and the failure can state both the point and the image size. Clamping would be shorter, but it would hide the mistake by returning an edge pixel. At returns a Vec3, so a fatal gtest assertion cannot be used there. ADD_FAILURE records the failure, and black is returned so that the caller can continue. Black alone would satisfy the popup test's check for a dimmed backdrop, so the recorded failure is essential. Both example points now fail with a message and no pixel is read.

The popup test also needs its own fatal check for an empty image, because the later checks mean nothing without pixels. ASSERT_FALSE works there since the test body returns void. Points inside the image still map to the same column and row, including the truncation and the y flip, so valid probes get the same colours as before. The conditions have to reject a column equal to the width and a row equal to the height, since both are one past the last valid index.

@@ -76,8 +76,17 @@
     // The pixel at a screen point (origin bottom-left); read-backs run top to bottom.
     static Vec3 At(const Image& image, Vec2 p) {
         // Flips y: in an image 960 rows high, the point y = 4 is in row 955. The coordinates are
-        // truncated and not clamped, so the point must lie inside the image.
-        const std::uint8_t* px = image.at(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+        // truncated and not clamped. `Image::at` does not check them, and a column of -40 would
+        // quietly give a pixel of the row above, so a point outside the image is reported here
+        // and read as black.
+        const int x = static_cast<int>(p.x);
+        const int y = image.height - 1 - static_cast<int>(p.y);
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "point " << p.x << "," << p.y << " is outside the " << image.width << "x"
+                          << image.height << " image";
+            return Vec3(0.f);
+        }
+        const std::uint8_t* px = image.at(x, y);
         return Vec3(px[0], px[1], px[2]) / 255.f;
     }
     Vec2 CenterOf(std::string_view name) {
@@ -128,6 +137,8 @@
 
 TEST_F(CanvasGl, ThePopupDimsWhatIsBehindItAndAScreenshotIsWritten) {
     const Image image = Draw({});
+    // Without pixels none of the checks below means anything.
+    ASSERT_FALSE(image.empty());
     const Vec3 besidePopup = At(image, {10.f, 10.f});
     // The three channels add up to at most 3, so this asks for an average below a third. The panel
     // below needs an average above 0.9.
